The FFT satellite search notices a cancel request only between satellites and before the measurements are built. If the request arrives while the snapshot's Doppler rows and code spectra are being prepared, or while a satellite is being correlated, the search still finishes that whole stage before it returns. The result is then discarded, so an aborting flow waits for nothing.

Please make the search respond promptly during the preparation and within a satellite's correlation and bit wipe-off. It should return the same cancelled status as today. A satellite interrupted this way should leave no result behind. Searches that are not cancelled must give unchanged results.

The comment above NvSearchFft states the present contract: the cancel flag is polled between satellites and before the measurements are built. Everything between those points runs to its end. DopplerRows and RowSpectra take only the context, and CorrelateRows and SearchSatellite have no cancel parameter either, so none of them can learn that the caller has given up. The caller still gets the right status, but only after work that nobody will use.

The preparation is probably the longest of these stretches. DopplerRows goes through 128 blocks, and RowSpectra then goes through 512 rows in eight groups of 64, with a 1024-point forward transform for each row. A satellite is the second such stretch. CorrelateRows handles one row per unit of p.span, and SearchSatellite then wipes one matrix column per code offset in p.window. These loops have natural boundaries where a test of the flag costs next to nothing compared with the work of one pass.

I give these four functions the cancel pointer and let them return bool, where false means cancelled. The existing helper Cancelled already accepts a null pointer and does a relaxed load, so a caller that offers no cancel flag keeps working and I need no second convention. NvSearchFft turns a false into ENvSearchCancelled, which is -22, the status a cancelled search already returns.

A simpler shape would keep the functions void, leave their loops early, and have NvSearchFft test the flag again afterwards. I reject it because the two tests could disagree: if another thread resets the flag in between, the search would go on with rows that are only partly built. With a returned bool, the decision to stop is made once and cannot be lost on the way up. Testing the flag only between DopplerRows and RowSpectra would also be smaller, but it would still leave either function running to its end.

Where to poll inside each loop is a question of granularity. In DopplerRows I test once per block, before the accumulator is cleared. In RowSpectra I test once per row rather than once per carrier group, because a group holds 64 rows and the load is trivial beside one 1024-point transform. CorrelateRows tests once per window row, and SearchSatellite once per matrix column. The noise runs get no test of their own, since together they hold only 4096 values.

Take a flag raised while DopplerRows is working on block 10. Today the loop continues through block 127, RowSpectra then transforms all 512 rows, and only the poll ahead of a satellite ends the call with -22. With the new test, block 10 is completed, the test at the start of block 11 returns false, RowSpectra is not entered because of the short-circuiting condition, and the call returns -22 at once.

The second example is a satellite with span 512 and a code window of 64, where the flag is raised during index 100 of the loop in CorrelateRows. At present the remaining 411 rows are still correlated, the 64 matrix columns and the noise runs are wiped, the peaks are measured, and the entry in results is written. With the change, the test at index 101 returns false, SearchSatellite passes that on before any column is wiped, and NvSearchFft returns -22.

That example shows the one visible difference apart from timing. An interrupted satellite no longer gets its entry in results, its aSF4 trace does not appear, and it does not reach NvSearchUpdateCounts. NvSearchSatellites writes the strong count whenever its arguments pass, so after a cancelled call that count can probably be one lower than today. I consider this right, because a half-correlated satellite should not count as found. If the flag is raised after the last column test, the satellite completes as it does now and the later polls take over.

A cancelled call also leaves the context half filled. After an interrupted RowSpectra, some rows hold code spectra while others still hold Doppler samples, because the function replaces rows in the same bytes. This is harmless only because the next call clears the context before using it, so I record that in the comment on NvSearchFft. The comments on the other functions also state what false means, and the sentence in front of SearchSatellite about storing the result whatever its strength gains the cancelled case.

For tests, the important check is that a null pointer and a flag that stays at zero both give the same status and measurements as before, since the arithmetic in the loops does not change. A flag raised from a second thread during the search should give -22 and leave the measurement set unbuilt, whichever loop it lands in. I would not assert elapsed time, because that would make the test depend on the machine. A further search on the same context after a cancelled one should match a search on a fresh context.

@@ -170,14 +170,16 @@
 
 // Fills the matrix with one line of W offsets per window row and the noise array with one run of
 // span values per offset. That is why the caller wipes matrix columns with stride W and noise runs
-// with stride 1.
-void CorrelateRows(SNvSearchContext* c, const Plan& p, int productShift) {
+// with stride 1. Returns false when cancelled, with both arrays only partly filled.
+bool CorrelateRows(SNvSearchContext* c, const Plan& p, int productShift,
+                   const std::atomic<int32_t>* cancel) {
     const int half = p.noiseWidth / 2;
     // Sixty offsets are left free on both sides to keep the satellite's own peak out of the noise.
     // With codeStart 100, W 64 and R 8, the strips are offsets 36 to 39 and 224 to 227.
     const int firstNoise = p.codeStart - 60 - half;
     const int secondNoise = p.codeStart + p.window + 60;
     for (int i = 0; i < p.span; ++i) {
+        if (Cancelled(cancel)) return false;
         const int row = RowOf(p, i);
         const int k = row + 1 >= p.boundary ? p.shiftK + 1 : p.shiftK;
         NvSearchUnpackDopplerRow(c->rows, c->correlation, row, 8);
@@ -210,6 +212,7 @@
             c->noise[2 * (n * p.span + i) + 1] = c->correlation[2 * at + 1];
         }
     }
+    return true;
 }
 
 // Reads the strips after their bit wipe-off, so the noise has passed through the same gains as the
@@ -278,12 +281,18 @@
 }
 
 // The order is fixed: correlation fills matrix and noise, both are wiped in place, and only then
-// are noise and peaks measured. The result is stored whatever its strength. The PRN indexes the
+// are noise and peaks measured. The result is stored whatever its strength, unless the search is
+// cancelled: then false is returned and the satellite's entry stays as it was. The PRN indexes the
 // results array, so the caller has to check its range first.
-void SearchSatellite(SNvSearchContext* c, const SNvSatPrediction& sat, const Plan& p,
-                     int productShift, const uint8_t* bits, const SNvSpThresholds* thresholds) {
-    CorrelateRows(c, p, productShift);
-    for (int w = 0; w < p.window; ++w) WipeColumn(c, c->matrix + 2 * w, p.window, p, bits);
+bool SearchSatellite(SNvSearchContext* c, const SNvSatPrediction& sat, const Plan& p,
+                     int productShift, const uint8_t* bits, const SNvSpThresholds* thresholds,
+                     const std::atomic<int32_t>* cancel) {
+    if (!CorrelateRows(c, p, productShift, cancel)) return false;
+    for (int w = 0; w < p.window; ++w) {
+        if (Cancelled(cancel)) return false;
+        WipeColumn(c, c->matrix + 2 * w, p.window, p, bits);
+    }
+    // The noise runs hold 4096 values together, too few to need a cancel test of their own.
     for (int n = 0; n < p.noiseWidth; ++n) WipeColumn(c, c->noise + 2 * n * p.span, 1, p, bits);
     const float noise = NoisePower(c, p);
     PeakTable(c, p, noise, thresholds->cfixSmearAboveNoise, thresholds->cfixSmearBelowPeak);
@@ -329,6 +338,7 @@
     e.doppler = static_cast<float>(doppler);
     e.snr = static_cast<float>(10.0 * std::log10(static_cast<double>(b.ratio)));
     e.predictedDoppler = sat.doppler;
+    return true;
 }
 
 // Runs before anything is written to the context. Pointers are tested first because later checks
@@ -405,12 +415,14 @@
 
 // Each of the 1024 code offsets, taken as 128 blocks of 8, is windowed along its 512 milliseconds
 // and transformed. The shift measured on the first spectrum serves all the others, since rows cut
-// across offsets and need one common scale.
-void DopplerRows(SNvSearchContext* c) {
+// across offsets and need one common scale. The cancel flag is tested before each block; false
+// means cancelled, with the rows incomplete.
+bool DopplerRows(SNvSearchContext* c, const std::atomic<int32_t>* cancel) {
     TimeTaper(c->taper);
     int shift = 0;
     int16_t row[2 * kSnapshot];
     for (int i = 0; i < 128; ++i) {
+        if (Cancelled(cancel)) return false;
         std::memset(c->blockAccumulator, 0, sizeof c->blockAccumulator);
         NvSearchGatherRows(c->transposed, c->gather, i, kSnapshot);
         for (int j = 0; j < 8; ++j) {
@@ -422,14 +434,17 @@
         }
         NvSearchCopyWindowBins(c->blockAccumulator, c->rows, i, 0, kSnapshot, kSnapshot);
     }
+    return true;
 }
 
 // Replaces each Doppler row by its code spectrum in the same bytes, so it can run only once after
-// DopplerRows. The 64 rows of a block span 125 Hz and share one carrier.
-void RowSpectra(SNvSearchContext* c) {
+// DopplerRows. The 64 rows of a block span 125 Hz and share one carrier. The cancel flag is tested
+// before each row; false means cancelled, with only the rows before that one replaced.
+bool RowSpectra(SNvSearchContext* c, const std::atomic<int32_t>* cancel) {
     for (int j = 0; j < 8; ++j) {
         NvCarrierNcoScaled(c->carrier, static_cast<float>(j), 8, 1024);
         for (int r = 64 * j; r < 64 * (j + 1); ++r) {
+            if (Cancelled(cancel)) return false;
             NvSearchUnpackDopplerRow(c->rows, c->scratch, r, 8);
             for (int n = 0; n < 1024; ++n) {
                 const int32_t xr = c->scratch[2 * n], xi = c->scratch[2 * n + 1];
@@ -448,6 +463,7 @@
             }
         }
     }
+    return true;
 }
 
 // Normalises a copy so that replicaSpectrum keeps its scale for the product. Only the normaliser's
@@ -461,8 +477,9 @@
 }  // namespace
 
 // Builds rows and spectra once, then searches the satellites in list order. The cancel flag is
-// polled between satellites and before the measurements are built, so a cancelled call returns
-// without building them.
+// polled inside the long loops of both stages, between satellites and before the measurements are
+// built, so a cancelled call returns without building them. Such a call leaves the context half
+// filled; the next call clears it before use.
 int32_t NvSearchFft(SNvSearchContext* context, uint32_t workPadSize, const uint8_t* samples,
                     const SNvSnapRequest* request, int lengthMs, SNvMeasurementSet* set,
                     const SNvSpThresholds* thresholds, int16_t* codeIndices, float driftPpm,
@@ -481,8 +498,7 @@
     const float report = (flags & ENvSearchReportAll) != 0 ? 0.0f : thresholds->cfixMinSnr;
 
     NvSearchTransposeSamples(samples, context->transposed, kSnapshot, 128);
-    DopplerRows(context);
-    RowSpectra(context);
+    if (!DopplerRows(context, cancel) || !RowSpectra(context, cancel)) return ENvSearchCancelled;
 
     const int count = std::min<int>(request->predictedList.count, kNvPredMaxEntries);
     for (int i = 0; i < count; ++i) {
@@ -499,7 +515,10 @@
         const float hypothesis = sat.doppler + context->clockBias + context->learnedOffset;
         const Plan plan = PlanSatellite(sat, hypothesis, span, windows->codeWindow[i]);
         const int productShift = ReplicaSpectrum(context, sat.prn);
-        SearchSatellite(context, sat, plan, productShift, request->predictedBits, thresholds);
+        if (!SearchSatellite(context, sat, plan, productShift, request->predictedBits, thresholds,
+                             cancel)) {
+            return ENvSearchCancelled;
+        }
         NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_SP, "", "aSF4,%d,%f", sat.prn,
                    context->results[sat.prn].snr);
         // Satellites after the break keep the zeroed result, with found at 0.
